Two writer context tests, ForcedPoolCellsComeFromThePool and AllocatorCellsGoBackToTheAllocator, repeat the same setup of a counter, a context and an identical 138 x 138 pool. State that setup once, so that the two cannot drift apart, and keep the test names and what they check.

Both tests contain the same three statements: a CAtomicUnsignedInt64, a CBareContext, and an ASSERT_TRUE around CreateMemoryPool(138, 138, QRX::SDK::CELL_IEEE4, 4, &counter). Neither test is about those arguments; each needs some pool before it can ask for cells. The repetition also hides a rule in the declaration order. The pool keeps a pointer to the counter and takes its blocks off it when it is freed with the context, so the counter has to be destroyed after the context.

I want a context type that arrives with its pool. The obvious form, a class derived from CBareContext with the counter as a data member, is wrong: members are destroyed before base classes, so the counter would be gone when the base's pool is freed. I therefore put the counter in a small struct, SPoolCounter, and list it as the first base of CPooledContext, ahead of CBareContext. Bases are destroyed in reverse order, which gives the lifetime that the local variables have today. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name WriterContext, so these two tests would have to move to another suite or the remaining test would have to change too.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. The constructor uses EXPECT_TRUE on the result of CreateMemoryPool, and each test then asserts that GetMemoryPool() is not null. If creation returned false today, the test would stop at ASSERT_TRUE. Under the new lines the same false is recorded as a failure, and the test stops at the null pool before it requests any cells.

When creation succeeds, both versions give a pool 138 cells wide and 138 rows high that keeps at most 4 free blocks. In the forced test the switch is still set before the context exists, and LoadScalableAllocator must still return false. In the allocator test the final check reads context.counter.Get() instead of the local counter and still expects 0. These existing checks cover the new setup, so no further test is needed.

@@ -62,14 +62,25 @@
     EXPECT_EQ(counter.Get(), 0u);
 }
 
+// The counter of a CPooledContext. It is a base listed before the context, so that it is destroyed
+// after the pool that points to it.
+struct SPoolCounter {
+    CAtomicUnsignedInt64 counter;
+};
+
+// A bare context that starts with a pool of 138 x 138 single-precision cells.
+class CPooledContext : public SPoolCounter, public CBareContext {
+public:
+    CPooledContext() { EXPECT_TRUE(CreateMemoryPool(138, 138, QRX::SDK::CELL_IEEE4, 4, &counter)); }
+};
+
 TEST(WriterContext, ForcedPoolCellsComeFromThePool)
 {
     // With the pool forced, LoadScalableAllocator reports false and input cells come from the
     // pool.
     const SForcedPool forced(true);
-    CAtomicUnsignedInt64 counter;
-    CBareContext context;
-    ASSERT_TRUE(context.CreateMemoryPool(138, 138, QRX::SDK::CELL_IEEE4, 4, &counter));
+    CPooledContext context;
+    ASSERT_NE(context.GetMemoryPool(), nullptr);
     EXPECT_FALSE(context.LoadScalableAllocator());
     const IWriterContext::InputCells cells = context.AcquireInputCells();
     ASSERT_NE(cells.pCells, nullptr);
@@ -82,9 +93,8 @@
 
 TEST(WriterContext, AllocatorCellsGoBackToTheAllocator)
 {
-    CAtomicUnsignedInt64 counter;
-    CBareContext context;
-    ASSERT_TRUE(context.CreateMemoryPool(138, 138, QRX::SDK::CELL_IEEE4, 4, &counter));
+    CPooledContext context;
+    ASSERT_NE(context.GetMemoryPool(), nullptr);
     // Without the allocator's library there is nothing to check, so the test is skipped rather
     // than failed.
     if (!context.LoadScalableAllocator())
@@ -100,7 +110,7 @@
     EXPECT_EQ(CBuffer2D::GetCacheMemoryCounter()->Get(), nBefore + context.GetMemoryPool()->GetBlockSize());
     context.ReleaseInputCells(cells);
     EXPECT_EQ(CBuffer2D::GetCacheMemoryCounter()->Get(), nBefore);
-    EXPECT_EQ(counter.Get(), 0u);  // the pool stays empty
+    EXPECT_EQ(context.counter.Get(), 0u);  // the pool stays empty
 }
 
 }  // namespace
